The moderation tests never approve a photo while another one is also waiting, so a program that approves too much would go unnoticed. Please cover two photos waiting together: approving one shows it in the gallery, while the other stays pending and hidden.

The slots around moderation cover a submitted photo that shows after approval, a rejection that removes the record and its picture, and rejections that must keep a picture. As far as I can tell, each approval in them happens while a single record is waiting. In that situation, approving the named key and approving whatever is pending give the same result, so the tests cannot tell the two apart. For a moderator this is the error that matters most, because a photo that has not been judged would become public.

I add a slot of its own, approvalLeavesOtherPhotosWaiting, instead of a second submission in an existing test, whose counts probably rest on one record. It submits "Chosen" and "Undecided" and looks up their keys by message, so it does not depend on the order in which the pending records are listed. It then approves the key of "Chosen" only. I declare it right after rejectRemovesRecordAndPicture, because the store is shared between the slots and that test should still directly follow the approval test.

Suppose approve ignored its key and approved both records. Tests with a single waiting record would still pass. In the new test the pending list would be empty, so its size would be 0 where 1 is expected, and the test would fail. With a correct program the list holds one record, whose message is "Undecided", and the gallery output contains "Chosen" but not "Undecided". I check the gallery as well as the list, since a record could be listed correctly and still be shown too early.

The undecided photo must not stay behind in the shared store. The test therefore ends by rejecting it, expects status 0, and checks that nothing is pending any more. The count of 1 after the approval relies on the earlier slots leaving no pending record, which should hold when they pass. The approved photo does stay in the gallery, but the later tests probably do not count the cards there.

@@ -24,6 +24,7 @@
 private slots:
     void submittedPhotoShowsAfterApproval();
     void rejectRemovesRecordAndPicture();
+    void approvalLeavesOtherPhotosWaiting();
     void rejectKeepsPicturesItMayNotDelete_data();
     void rejectKeepsPicturesItMayNotDelete();
     void badArgumentsAreRefused_data();
@@ -98,6 +99,26 @@
     QCOMPARE(pending().size(), waiting.size() - 1);
     // The record is gone after the first rejection, so the same key now fails with status 1.
     QCOMPARE(tachora({"moderate", "reject", record.value("key").toString()}).status, 1);
+}
+
+void GalleryCommandsTest::approvalLeavesOtherPhotosWaiting()
+{
+    for (const QString &description : QStringList{"Chosen", "Undecided"})
+        QCOMPARE(tachora({"submit-photo", "--description", description, "--image", picture()}).status, 0);
+    QHash<QString, QString> keys; // the key of each pending record by its message
+    for (const QJsonValue record : pending())
+        keys.insert(record.toObject().value("message").toString(), record.toObject().value("key").toString());
+    QCOMPARE(tachora({"moderate", "approve", keys.value("Chosen")}).status, 0);
+
+    const QJsonArray waiting = pending();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().toObject().value("message").toString(), QString("Undecided"));
+    const QByteArray gallery = tachora({"gallery"}).out;
+    QVERIFY(gallery.contains("Chosen"));
+    QVERIFY(!gallery.contains("Undecided"));
+    // The store is shared, so the undecided photo must not stay behind for the next tests.
+    QCOMPARE(tachora({"moderate", "reject", keys.value("Undecided")}).status, 0);
+    QCOMPARE(pending().size(), 0);
 }
 
 void GalleryCommandsTest::rejectKeepsPicturesItMayNotDelete_data()
